The in-memory reference for the pieces' filter takes the body to be closed and finds voids in it regardless, although the filter keeps no voids in a body that is not closed. The tests never compare `bodyClosed`, nor any of the counts in the islands report, so a mistake in either would go unnoticed. The reference should work out both, and the preset comparison should check them. We also want a small hand-built case: a body with an inward-wound piece inside it, once closed and once with a triangle missing, so the void is kept in the first and dropped in the second.

The reference function `keptInMemory` fills a `BodyReport` by brute force, and the preset test compares five of its fields with what the filter reports: `pieceCount`, `bodyFaceCount`, `voidCount`, `droppedPieceCount` and `droppedFaceCount`. The struct has a sixth field, `bodyClosed`, which the reference never sets and the test never looks at. The test also declares an `IslandReport` named `islands`, and none of its fields appears among those comparisons.

The missing `bodyClosed` is more than a missing assertion, because the reference's rule for voids is incomplete without it. The probe loop skips a triangle when its piece is the body, is below `minFaces`, does not have negative volume, or has already been asked three times. Nothing in that condition asks whether the body encloses anything. The contract of `BodyReport` says that `voidCount` is zero when the body is not closed, so on an open body the reference and the filter are meant to disagree today. The presets do not expose this. The test demands at least one void at `minFaces` 1, and the filter may report one only when the body is closed.

A concrete input shows the difference. Take a cube 4 wide, made of 12 triangles, with its last triangle left out, and put an inward-wound tetrahedron of 4 triangles inside it. The cube has 11 faces and is still the largest piece. The tetrahedron has negative volume, and its first three triangles all start at the point (1, 1, 1.5). A ray from there along +x leaves through the face at x = 4, which is still whole, so each of the three probes counts one crossing and votes for inside. The present reference therefore has 3 votes out of 3 asked and reports one void, while the contract asks for none. With the closedness rule in place no probe is made, the tetrahedron has 0 votes out of 0, and it counts as one dropped piece with 4 faces.

For closedness I follow the header's wording directly: every side of the body's faces is met by one running it backwards. I collect the directed sides of the body's triangles as pairs of welded indices, sort them, and look up the reverse of each with a binary search. The closed cube has 36 directed sides and each finds its reverse. Without the last triangle there are 33, and the three sides that bordered the hole find none, so `bodyClosed` becomes false. A triangle with two equal vertices needs no special case: its sides are a to a, a to b and b to a, and each of those has its reverse in the same triangle.

`computeTopology` is an obvious alternative, since it already counts odd edges. However, it works on the whole mesh, so an open crumb elsewhere would make a closed body look open, and its odd-edge rule ignores the direction in which a side runs. I would have to extract the body into its own mesh first and would still be testing a slightly different property. The sorted list is short and independent of the code under test, which is what a reference is for.

The closedness check has to come after the body is chosen and before any probe, so it belongs right after `bodyFaceCount` is set. The probe condition then gains one more reason to skip. That is enough to remove the voids, because a piece that was never probed fails the strict majority test and falls into the dropped count. The two later loops can stay as they are.

The islands report fits into the loop that already visits every label to choose the body. The one trap is that `faces` has an entry for every vertex, and the entry is 0 for a vertex that labels no piece. A bare `faces[p] < minFaces` would count all of those as dropped islands, so both the piece count and the dropped count need `faces[p] > 0`. With face counts 5, 300 and 300 and `minFaces` 100, the islands report should give 3 pieces, 1 dropped piece, 5 dropped faces and a largest piece of 300, while the body's `pieceCount` stays at 2, since it counts only what the islands step left.

The filter fills the islands report only when its minimum is above 0. The reference is called with 1 and 100, so it can always fill its own, and I state that assumption in its comment instead of adding a branch that no caller would take. At 1 nothing is an island, which still checks the piece count and the largest piece. At 100 the dropped counts are compared as well.

Two tests now need the same comparison of reports, so I gather it in one helper, `expectSameReports`. It keeps the five existing equality checks and their `name` message, and adds `bodyClosed` and the four islands fields. The preset test keeps its own check that voids are found at `minFaces` 1, because that check is about the presets and not about agreement with the reference.

The hand-built test runs the cube and tetrahedron twice, closed and open. I choose the coordinates with care. The face at x = 4 is split along the diagonal where y equals z, and the probe point has y = 1 and z = 1.5, so the ray stays clear of that shared edge and the expected vote does not lean on the half-open rule. The hole is in the face at z = 4, which the ray does not touch, so the crossing count is the same in both runs and closedness alone decides the result. The gap is also far wider than the stitch tolerance, which is about a millionth of the box, so loading should not join it.

The open case removes a triangle from the cube and not from the tetrahedron, and the body must remain the piece with the most faces: 11 against 4 leaves no doubt. Had I used a second cube as the void, its 12 faces would have beaten the open cube's 11 and the roles would have swapped. That is why the inner piece is a tetrahedron.

Agreement with the reference is not enough on its own, because both sides could be wrong in the same way. The new test therefore also pins `bodyClosed` and `voidCount` to literal expectations: true and 1 for the closed body, false and 0 for the open one. It also checks that the reader's `recordCount` matches the kept triangles, which should come to 16 in the closed run and 11 in the open one. The filter itself needs no change; if its behaviour follows the header, these checks should hold as it stands.

@@ -2,6 +2,8 @@
 // is tried against every probe: the same triangles kept, in the same order, the same report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "io/record_reader.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // --drop-islands `minFaces` and --body on the loaded mesh, by brute force: the triangles kept.
-std::vector<uint32_t> keptInMemory(const IndexedMesh& mesh, int64_t minFaces, BodyReport& report) {
+// `minFaces` is above 0, so the filter fills its islands report, and so does this.
+std::vector<uint32_t> keptInMemory(const IndexedMesh& mesh, int64_t minFaces,
+                                   IslandReport& islands, BodyReport& report) {
     std::vector<uint32_t> label;
     // `label` gives each vertex its piece; every triangle is counted in the piece of its first
     // vertex.
@@ -36,15 +40,35 @@
         // replaces piece 0, which is below the limit, and piece 2 is not strictly larger.
         body = faces[p] >= minFaces && (faces[body] < minFaces || faces[p] > faces[body]) ? p : body;
         report.pieceCount += faces[p] >= minFaces ? 1 : 0;
+        // `faces` is 0 for a vertex that labels no piece: neither a piece nor an island.
+        const bool island = faces[p] > 0 && faces[p] < minFaces;
+        islands.pieceCount += faces[p] > 0 ? 1 : 0;
+        islands.droppedPieceCount += island ? 1 : 0;
+        islands.droppedFaceCount += island ? faces[p] : 0;
+        islands.largestPieceFaceCount = std::max(islands.largestPieceFaceCount, faces[p]);
     }
     report.bodyFaceCount = faces[body];
+    // The body is closed when the reverse of every directed side of its triangles is there too.
+    std::vector<std::pair<uint32_t, uint32_t>> sides;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (label[mesh.indices[i]] == body) {
+            sides.emplace_back(mesh.indices[i], mesh.indices[i % 3 == 2 ? i - 2 : i + 1]);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    for (const auto& side : sides) {
+        report.bodyClosed &= std::binary_search(sides.begin(), sides.end(),
+                                                std::make_pair(side.second, side.first));
+    }
     std::vector<int> asked(n, 0), votes(n, 0);
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const uint32_t p = label[mesh.indices[i]];
         // Only pieces with negative volume are probed, and at most three of their triangles;
         // `!(volume < 0)` also skips a NaN volume. Each probe counts how many body triangles the
         // ray from the triangle's first vertex crosses, and an odd count is a vote for inside.
-        if (p == body || faces[p] < minFaces || !(volume[p] < 0.0) || asked[p] == 3) {
+        // A body that is not closed has no inside, so nothing is probed against it.
+        if (!report.bodyClosed || p == body || faces[p] < minFaces || !(volume[p] < 0.0) ||
+            asked[p] == 3) {
             continue;
         }
         ++asked[p];
@@ -77,6 +101,59 @@
     return kept;
 }
 
+void expectSameReports(const IslandReport& islands, const IslandReport& expectedIslands,
+                       const BodyReport& body, const BodyReport& expected,
+                       const std::string& name) {
+    EXPECT_EQ(islands.pieceCount, expectedIslands.pieceCount) << name;
+    EXPECT_EQ(islands.droppedPieceCount, expectedIslands.droppedPieceCount) << name;
+    EXPECT_EQ(islands.droppedFaceCount, expectedIslands.droppedFaceCount) << name;
+    EXPECT_EQ(islands.largestPieceFaceCount, expectedIslands.largestPieceFaceCount) << name;
+    EXPECT_EQ(body.pieceCount, expected.pieceCount) << name;
+    EXPECT_EQ(body.bodyFaceCount, expected.bodyFaceCount) << name;
+    EXPECT_EQ(body.bodyClosed, expected.bodyClosed) << name;
+    EXPECT_EQ(body.voidCount, expected.voidCount) << name;
+    EXPECT_EQ(body.droppedPieceCount, expected.droppedPieceCount) << name;
+    EXPECT_EQ(body.droppedFaceCount, expected.droppedFaceCount) << name;
+}
+
+TEST(PieceFilter, KeepsTheVoidOfAClosedBodyOnly) {
+    TempDir dir;
+    for (const bool closed : {true, false}) {
+        // A cube 4 wide: without its last triangle it is open, and still the largest piece.
+        std::vector<TriangleRecord> records = unitCubeRecords();
+        for (TriangleRecord& record : records) {
+            for (Vec3f& v : record.vertices) {
+                v = {4 * v.x, 4 * v.y, 4 * v.z};
+            }
+        }
+        if (!closed) {
+            records.pop_back();
+        }
+        // A tetrahedron inside it, wound inwards; the rays from `o` miss the hole and the
+        // diagonal of the cube's face at x = 4.
+        const Vec3f o = {1, 1, 1.5f}, x = {2, 1, 1.5f}, y = {1, 2, 1.5f}, z = {1, 1, 2.5f};
+        records.insert(records.end(), {makeRecord(o, x, y), makeRecord(o, z, x),
+                                       makeRecord(o, y, z), makeRecord(x, z, y)});
+        const std::string name = closed ? "closed" : "open";
+        RecordReader reader;
+        std::string error;
+        Progress quiet;
+        IndexedMesh whole;
+        ASSERT_TRUE(openRecordFile(writeMeshFile(dir, name, records), reader, error) &&
+                    loadIndexedMesh(reader, whole, quiet, error))
+            << error;
+        IslandReport islands, expectedIslands;
+        BodyReport body, expected;
+        const std::vector<uint32_t> kept = keptInMemory(whole, 1, expectedIslands, expected);
+        RunContext run;
+        ASSERT_TRUE(filterPieces(reader, {1, true}, islands, body, run)) << run.error;
+        expectSameReports(islands, expectedIslands, body, expected, name);
+        EXPECT_EQ(body.bodyClosed, closed);
+        EXPECT_EQ(body.voidCount, closed ? 1 : 0);
+        EXPECT_EQ(3 * reader.recordCount, static_cast<int64_t>(kept.size())) << name;
+    }
+}
+
 TEST(PieceFilter, KeepsWhatTheWholeMeshInMemoryKeepsAtPresetsZeroAndOne) {
     TempDir dir;
     for (const char* preset : {"0", "1"}) {
@@ -93,7 +170,9 @@
             ASSERT_TRUE(openRecordFile(dir.file(name), reader, error) &&
                         loadIndexedMesh(reader, whole, quiet, error));
             BodyReport expected;
-            const std::vector<uint32_t> kept = keptInMemory(whole, minFaces, expected);
+            IslandReport expectedIslands;
+            const std::vector<uint32_t> kept =
+                keptInMemory(whole, minFaces, expectedIslands, expected);
             IslandReport islands;
             BodyReport body;
             RunContext run;
@@ -117,11 +196,7 @@
             // At minFaces 1 every piece qualifies, so the presets' small voids must be found
             // there.
             EXPECT_TRUE(minFaces > 1 || body.voidCount > 0) << name;  // the voids are small
-            EXPECT_EQ(body.pieceCount, expected.pieceCount) << name;
-            EXPECT_EQ(body.bodyFaceCount, expected.bodyFaceCount) << name;
-            EXPECT_EQ(body.voidCount, expected.voidCount) << name;
-            EXPECT_EQ(body.droppedPieceCount, expected.droppedPieceCount) << name;
-            EXPECT_EQ(body.droppedFaceCount, expected.droppedFaceCount) << name;
+            expectSameReports(islands, expectedIslands, body, expected, name);
         }
     }
 }
